The tests never check the full stale report, the one that also names differences on shards carrying an unresolved claim. They should pin it down, and show how the three stale reports differ when one stale and one blocked shard occur together, so that mixing the two up is noticed.

The unresolved-claims test checks what `render_shard_freshness` prints when three shards carry a claim: three `blocking-diagnostics` lines under "3 stale shard(s):". `stale_reports.h` also declares `render_full_stale_report`, which gives the stale lines and then the differences on shards that carry a claim. That function has no check here, so it could drop the blocked differences, or print `blocking-diagnostics` lines in their place, and this test would still pass.

For the computed result I check that the full report starts with the count of three and holds each line of `result.blocked_files`. For 001-a the shard report says "blocking-diagnostics by-spec/001-a.json", while the full report should say "modified by-spec/001-a.json". I look each line up instead of comparing the whole text, because the header describes the stale lines and the blocked ones as two groups, and the order within the blocked group is not the point of this test.

A result with blocked shards alone cannot show whether a report also keeps the ordinary stale lines, so I also want a hand-made `IndexFreshness` with one of each. Its stale file is "missing by-package/root.json", and its blocked file is "modified by-spec/012-x.json" with a matching claim. The index report should then count one shard, the missing one. The shard report should count two, with "blocking-diagnostics by-spec/012-x.json" first, and the full report should count two, with the missing file before the modified one. Building the value by hand is simpler than arranging such a mixture on disk, and it keeps the test on the report text alone.

The names need some care. `render_stale_report` sorts its lines, and the header also states an order of groups for the other reports. With these names, sorting and the stated order give the same text, so the exact comparisons do not depend on which of the two decides. I leave the `expected` text out, since these cases are about which shards each report names.

@@ -211,6 +211,12 @@
   EXPECT_EQ(render_shard_freshness(result)->actual,
             "3 stale shard(s):\n  blocking-diagnostics by-spec/001-a.json\n  blocking-diagnostics "
             "by-spec/003-c.json\n  blocking-diagnostics by-spec/004-d.json");
+  // The full report gives the differences themselves and not the claims behind them.
+  auto full = render_full_stale_report(result);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->actual.starts_with("3 stale shard(s):\n"));
+  for (const std::string& line : result.blocked_files)
+    EXPECT_NE(full->actual.find("\n  " + line), std::string::npos) << line;
   EXPECT_EQ(summarize_unresolved_claims(result),
             "4 unresolved claim(s) over 3 spec(s), which is not staleness");
   const std::vector<std::string> lines = render_unresolved_claims(result);
@@ -266,6 +272,23 @@
   // the last of them and has no line for a rest.
   lines.resize(20);
   EXPECT_TRUE(render_stale_report(lines, 7)->actual.ends_with("\n  modified by-spec/25.json"));
+}
+
+// One shard is stale and another is blocked by its claim. The index report names the first alone,
+// and the other two name both, each in its own words for the blocked one.
+TEST(StaleReport, StaleAndBlockedShardsTogetherInTheThreeReports) {
+  IndexFreshness mixed;
+  mixed.unresolved_claims.push_back(
+      {"012-x", "I-005", "symbol a did not resolve", "by-spec/012-x.json", {}});
+  mixed.stale_files.push_back("missing by-package/root.json");
+  mixed.blocked_files.push_back("modified by-spec/012-x.json");
+  EXPECT_EQ(render_index_stale_report(mixed)->actual,
+            "1 stale shard(s):\n  missing by-package/root.json");
+  EXPECT_EQ(render_shard_freshness(mixed)->actual,
+            "2 stale shard(s):\n  blocking-diagnostics by-spec/012-x.json\n  missing "
+            "by-package/root.json");
+  EXPECT_EQ(render_full_stale_report(mixed)->actual,
+            "2 stale shard(s):\n  missing by-package/root.json\n  modified by-spec/012-x.json");
 }
 
 TEST(StaleReport, ClaimDescriptionNamesTheSpecUnlessTheMessageDoes) {
